Two steps of the declaration's save have grown too long to change safely. The header step reads the `CAB` row, works out payment, state and rectification, computes the control value and stores the row. `MarcaInconsistente` repeats the reading, the control value and the update for the same row, and only comments protect the rule that the control value comes last. The assistants' step likewise runs five numbered jobs in one body. Split both steps into separately named parts, and keep the header's control-value rule in one place. What gets stored, and in which order, must stay the same.

The header step, `cabecera`, does several separate jobs in one body. It opens the `CAB` row or starts one from the key, sets `fec_pro`, fills the payment columns, runs the quick validation, and sets `estado` and `rectifica`. Then it computes `cnumero` and chooses between an insert and an update. The part that decides what a declaration says is mixed with the part that knows how a `CAB` row is stored, so a change to either means reading both.

The real risk is the control value. `cnumero` is computed over the row as it stands, and a comment warns that it must stay the last column set. Nothing enforces that. If someone adds a `fila.pon` just below that line, the code compiles, the row is stored, and its control value no longer agrees with its contents.

`MarcaInconsistente` has the same rule in a second copy. It reads the row with the same select, sets `estado` to 9, computes the control value through the same `EnOrden` and `CalculaControl` calls, and updates two columns. Its own comments explain again that the state has to be set before the control value. If the way of computing that value ever changes, both functions have to change together, and nothing links them.

I therefore give the header row a small class of its own, `FilaCabecera`. It reads the row in its constructor, hands it out to be filled in, and computes the control value only inside the two methods that write. Callers never set `cnumero` themselves, so the ordering rule becomes a property of the class instead of advice in a comment. The class can stay in this file because both writers are here.

Two writing methods are needed because the two writers do not store the same thing. The save writes every column except the key, or inserts the whole row when there is none. `MarcaInconsistente` updates just `estado` and `cnumero`. Having it rewrite the full row would be shorter, but it would also widen what that function writes, and the form that handles cancelling calls it directly. So `graba` keeps the wide write and `grabaEstado` the narrow one.

A shared helper that only computed the control value would be a smaller step. It would remove one repeated expression but leave the order of the calls to each caller, and that order is the part worth protecting. That is why reading, control value and storing move together.

With storage out of the way, `cabecera` becomes a sequence: the date, `ponPago`, `ponEstado`, `ponRectifica`, then `graba`. I keep the payment before the validation on purpose. The validation receives the boxes and the form's procedures, so it could probably alter what the payment amount is worked out from. Reading the payment after it might then store a different amount.

`asistentes` has the same shape of problem. Its comments number five jobs: copying the working box rows, setting the period factors, deleting the stored `ACTA` rows, inserting them again from `TMPACTA`, and writing box 284. An early return sits between the third and fourth jobs and decides whether the last two happen at all. That is the most important line in the method, and today it is buried in the middle.

After the split, `asistentes` itself shows that flow. It calls `casillasAsistentes` and `factoresPago`, deletes the `ACTA` rows, returns if the income tax is not kept, and otherwise calls `copiaActa` and `casilla284`. Take a save whose `guardaRenta()` is false. Under the present lines it copies no working box rows, updates the factors, deletes from `ACTA` and returns. Under the new lines it does those same things, and the early return now stands beside the calls it prevents. `guardaRenta()` is still asked at both points, not kept from the first one, because a fresh answer at each step is what the code has now.

The insert into `ACTA` also mixes two concerns in its loop: choosing the expression for a column and collecting the lists. I move the choice into `ValorActaEnSql`, which receives the expressions gathered so far. The order of its tests has to stay as it is: the owner's value first, then `cnumero`, then the amounts, then the plain column. For `saluti`, one of the amounts in `kImportesActa`, both versions produce a `coalesce(CAST(... AS TEXT), '')`, so a NULL working amount is still stored as an empty text. For `cnumero`, both join the expressions of the columns before it, because the function runs before its result is appended to `valores`.

Most of the edge cases are in the header. When no row exists, the new constructor starts from the key and `graba` inserts, just as `cabecera` does now. In `MarcaInconsistente` the present code returns when the recordset is empty; the new code asks `nueva()` and writes nothing. When a row is stored with `estado` 0, both versions set 9, compute the control value over the row that already holds 9, and update two columns. A row that already holds 9 is written again with the same state, as happens today.

One small C++ point affects the class. The row is initialised from either the key or the recordset, so a private constructor takes the recordset, and the public one delegates to it after running the select. That way `fila_` is initialised once with its final contents. I also look the `CAB` table description up inside each writing method and do not keep a reference to it as a member, so the class assumes nothing about how long that object lives.

The comment on `inconsistente_` says `cabecera` sets it from the quick validation. After the split `ponEstado` does that, so the comment has to name it. The numbers on the assistants' comments go too, since the order is now given by the calls. The public signatures are untouched, so the form's save and the existing tests that call `GrabaDeclaracion` need nothing from this.

Tests should pin down results and not the new methods. One useful case stores a declaration, reads its `CAB` row, and checks that `cnumero` equals the control value computed over that row, both for a new declaration and for one saved a second time. Another calls `MarcaInconsistente` and checks that `estado` is 9, that the control value follows, and that the other columns keep their values; with no header row, the table must stay empty. For the assistants, a save that drops the income tax should leave `ACTA` without rows for that key, and one that keeps it should store a row per working row.

@@ -67,6 +67,67 @@
 // The trial balance's result row.
 constexpr int kResultado[] = {240, 241, 242, 243};
 
+// The declaration's header row, from its reading to its storing. The control value is computed
+// only inside the two methods that write, so a column set through fila() always counts in it.
+class FilaCabecera {
+public:
+    FilaCabecera(datos::Base& base, const QString& ruc, const QString& ejercicio,
+                 const QString& formulario)
+        : FilaCabecera(
+              base,
+              base.abre("SELECT * FROM CAB WHERE " + kClave, {ruc, ejercicio, formulario}), ruc,
+              ejercicio, formulario) {}
+
+    // True when the declaration had no header row at the reading.
+    bool nueva() const { return nueva_; }
+    // The row to fill in before it is stored; cnumero is not the caller's to set.
+    datos::Fila& fila() { return fila_; }
+
+    // Stores the whole row: inserted when new, else every column but the key updated.
+    void graba() {
+        const esquema::Tabla& t = esquema::tabla(QStringLiteral("CAB"));
+        fila_.pon("cnumero", control(t));
+        if (nueva_) {
+            esquema::inserta(base_, t.nombre, fila_);
+            return;
+        }
+        datos::Fila cambios;
+        // The key columns are left out of the changes and used only to find the row.
+        for (const auto& [columna, valor] : fila_)
+            if (!t.esClave(columna)) cambios.pon(columna, valor);
+        esquema::actualiza(base_, t.nombre, cambios, fila_.solo(t.clave));
+    }
+
+    // Updates the state of a stored row and the control value, which covers estado too; the other
+    // columns are not written.
+    void grabaEstado(int estado) {
+        const esquema::Tabla& t = esquema::tabla(QStringLiteral("CAB"));
+        fila_.pon("estado", estado);
+        const QString numero = control(t);
+        esquema::actualiza(base_, t.nombre, {{"estado", estado}, {"cnumero", numero}},
+                           fila_.solo(t.clave));
+    }
+
+private:
+    // An existing row is taken whole, so the columns nobody sets keep their values and still count
+    // in the control value. A new one starts with its key alone.
+    FilaCabecera(datos::Base& base, const datos::Recordset& rs, const QString& ruc,
+                 const QString& ejercicio, const QString& formulario)
+        : base_(base),
+          nueva_(rs.vacio()),
+          fila_(nueva_ ? esquema::ClaveDeclaracion{ruc, ejercicio, formulario, {}}.fila()
+                       : rs.fila()) {}
+
+    // Computed over the row as it stands, put in the table's column order.
+    QString control(const esquema::Tabla& t) {
+        return datos::CalculaControl(grabacion::EnOrden(t, fila_), t.columnasControl);
+    }
+
+    datos::Base& base_;
+    bool nueva_;
+    datos::Fila fila_;
+};
+
 // One save's steps over its values.
 class Grabacion {
 public:
@@ -100,9 +161,16 @@
     }
 
     void cabecera();
+    void ponPago(datos::Fila& fila);
+    void ponEstado(datos::Fila& fila);
+    void ponRectifica(datos::Fila& fila);
     void filasCasillas();
     void columnasActivoFijo(int casilla);
     void asistentes();
+    void casillasAsistentes();
+    void factoresPago();
+    void copiaActa();
+    void casilla284();
     void borraCasillasDet(FiltroCasillas filtro);
     void copiaCasillasDet(FiltroCasillas filtro);
     void copiaTablaDetalle(const QString& tabla);
@@ -115,7 +183,7 @@
     const EntradaGrabacion& e_;
     Casillas& cas_;
     FormularioGrabacion& f_;
-    // Set by cabecera from the quick validation. corre can later raise it to true but does not
+    // Set by ponEstado from the quick validation. corre can later raise it to true but does not
     // lower it.
     bool inconsistente_ = false;
 };
@@ -179,15 +247,19 @@
 // ------------------------------------------------------------ header row
 
 void Grabacion::cabecera() {
-    const esquema::Tabla& t = esquema::tabla(QStringLiteral("CAB"));
-    const datos::Recordset rs = base_.abre("SELECT * FROM CAB WHERE " + kClave, clave());
-    const bool nueva = rs.vacio();
-    // An existing row is taken whole, so the columns not set below keep their values and still
-    // count in the control value. A new one starts with its key alone.
-    datos::Fila fila =
-        nueva ? esquema::ClaveDeclaracion{e_.ruc, e_.ejercicio, e_.formulario, {}}.fila()
-              : rs.fila();
+    FilaCabecera cab(base_, e_.ruc, e_.ejercicio, e_.formulario);
+    datos::Fila& fila = cab.fila();
     fila.pon("fec_pro", texto::Hoy());
+    // The payment goes before the state: the validation behind the state is handed the boxes and
+    // the form's procedures, and the amount is the one that stands before it runs.
+    ponPago(fila);
+    ponEstado(fila);
+    ponRectifica(fila);
+    cab.graba();
+}
+
+// The payment's four columns: bank, cheque number, cheque amount and cash amount.
+void Grabacion::ponPago(datos::Fila& fila) {
     const RespuestasFilas r = f_.Respuestas();
     // With payment form "C" the amount goes to cheque and Efectivo gets a single space; with any
     // other form the amount goes to Efectivo and the three cheque columns get the space.
@@ -200,29 +272,23 @@
     fila.pon("nrocheque", cheque ? oEspacio(r.numCheque) : QStringLiteral(" "));
     fila.pon("cheque", cheque ? importe : QStringLiteral(" "));
     fila.pon("Efectivo", cheque ? QStringLiteral(" ") : oEspacio(importe));
+}
+
+// The state the row is stored with, kept in inconsistente_ for the save's result.
+void Grabacion::ponEstado(datos::Fila& fila) {
     // the quick validation, after the clean-up and before the row is stored
     inconsistente_ = !ValidaSobreModelos(f_.Modelo(), f_.Identificacion(), cas_, f_.Controles(),
                                          f_.Procedimientos(), f_.Globales(), QStringLiteral("2"))
                           .valida;
     fila.pon("estado", inconsistente_ ? 9 : 0);
+}
+
+void Grabacion::ponRectifica(datos::Fila& fila) {
     // Three outcomes are kept apart: "1" for yes, "0" for no and an empty text for no answer.
     const SiNo rectifica = f_.Modelo().Rectifica();
     fila.pon("rectifica", rectifica == SiNo::Si   ? QStringLiteral("1")
                           : rectifica == SiNo::No ? QStringLiteral("0")
                                                   : QString());
-    // Must stay the last column set: the control value is computed over the row as it stands here,
-    // put in the table's column order. A column changed after this line would no longer agree with
-    // it.
-    fila.pon("cnumero", datos::CalculaControl(grabacion::EnOrden(t, fila), t.columnasControl));
-    if (nueva) {
-        esquema::inserta(base_, t.nombre, fila);
-    } else {
-        datos::Fila cambios;
-        // The key columns are left out of the changes and used only to find the row.
-        for (const auto& [columna, valor] : fila)
-            if (!t.esClave(columna)) cambios.pon(columna, valor);
-        esquema::actualiza(base_, t.nombre, cambios, fila.solo(t.clave));
-    }
 }
 
 // -------------------------------------------------------------- box rows
@@ -313,20 +379,34 @@
 }
 
 void Grabacion::asistentes() {
-    // 1. the assistants' working box rows
-    if (guardaRenta()) {
-        // a cost of sales left without amounts keeps none of its rows (the
-        // first deletion keeps 511 to 516)
-        if (!vacia(464))
-            copiaCasillasDet(FiltroCasillas::Casilla464);
-        else
-            borraCasillasDet(FiltroCasillas::Casilla464);
-        // Unlike box 464 above, the vehicles and box 108 have no deletion when their condition
-        // fails; their rows are then simply not copied here.
-        if (f_.Modelo().Elegido(Fa::Vehiculos, 1)) copiaCasillasDet(FiltroCasillas::Vehiculos);
-        if (!vacia(108)) copiaCasillasDet(FiltroCasillas::Casilla108);
-    }
-    // 2. the factors of the sixteen payment periods (the last one 0)
+    casillasAsistentes();
+    factoresPago();
+    // the stored rows go on every save
+    base_.ejecuta("DELETE FROM ACTA WHERE " + kClave, clave());
+    // Past this point a save that does not keep the income tax stores nothing: its ACTA rows are
+    // already gone and box 284 is not written.
+    if (!guardaRenta()) return;
+    copiaActa();
+    casilla284();
+}
+
+// The assistants' working box rows; a save that does not keep the income tax leaves them alone.
+void Grabacion::casillasAsistentes() {
+    if (!guardaRenta()) return;
+    // a cost of sales left without amounts keeps none of its rows (the
+    // first deletion keeps 511 to 516)
+    if (!vacia(464))
+        copiaCasillasDet(FiltroCasillas::Casilla464);
+    else
+        borraCasillasDet(FiltroCasillas::Casilla464);
+    // Unlike box 464 above, the vehicles and box 108 have no deletion when their condition
+    // fails; their rows are then simply not copied here.
+    if (f_.Modelo().Elegido(Fa::Vehiculos, 1)) copiaCasillasDet(FiltroCasillas::Vehiculos);
+    if (!vacia(108)) copiaCasillasDet(FiltroCasillas::Casilla108);
+}
+
+// The factors of the sixteen payment periods (the last one 0), set on the working rows.
+void Grabacion::factoresPago() {
     const int anio = e_.ejercicio.toInt();
     datos::Parametros periodos;
     // For the year 2010 this gives 201001 to 201012 and then 201101 to 201104. The padding to two
@@ -344,41 +424,46 @@
         "PER_PAG IN (" +
             marcas.join(", ") + ")",
         datos::Parametros{periodos.last(), FactorPeriodoPago(16), FactorPeriodoPago(1)} + periodos);
-    // 3. the stored rows go on every save
-    base_.ejecuta("DELETE FROM ACTA WHERE " + kClave, clave());
-    // Past this point a save that does not keep the income tax stores nothing: its ACTA rows are
-    // already gone and box 284 is not written by this method.
-    if (!guardaRenta()) return;
-    // 4. a stored row per working row, in one statement (the working key is
-    // the stored row's rest of the key, so no row of it can exist any more):
-    // the amounts as their texts, a missing one "", and the control value
-    // over the row as stored
+}
+
+// The SQL expression that gives a column of a stored ACTA row its value from the working row.
+// `anteriores` holds the expressions of the columns that the schema lists before this one; the
+// control value reuses them, which means it covers only those columns.
+QString ValorActaEnSql(const esquema::Tabla& t, const esquema::Columna& c,
+                       const QStringList& anteriores) {
+    const QString nombre = c.nombre.toLower();
+    const QString dueno = esquema::ValorDuenoEnSql(nombre);
+    if (!dueno.isEmpty()) return dueno;
+    if (nombre == QLatin1String("cnumero"))
+        return "calculacontrol(" + QString::number(t.columnasControl) + ", " +
+               anteriores.join(", ") + ")";
+    // a text column holds texts or NULL: the text of its value
+    if (EsImporteActa(nombre))
+        return "coalesce(CAST(" + esquema::ident(c.nombre) + " AS TEXT), '')";
+    return esquema::ident(c.nombre);
+}
+
+// A stored row per working row, in one statement: the amounts as their texts, a missing one "",
+// and the control value over the row as stored. It runs after the deletion of the stored rows:
+// the working key is the stored row's rest of the key, so no row of it can exist any more.
+void Grabacion::copiaActa() {
     const esquema::Tabla& t = esquema::tabla(QStringLiteral("ACTA"));
     QStringList columnas, valores;
     // Builds the column list and the matching expressions side by side, so the two must grow
-    // together. The control value reuses the expressions gathered so far, which means it covers
-    // only the columns that the schema lists before cnumero.
+    // together.
     for (const esquema::Columna& c : t.columnas) {
-        const QString nombre = c.nombre.toLower();
-        QString valor = esquema::ValorDuenoEnSql(nombre);
-        if (valor.isEmpty()) {
-            if (nombre == QLatin1String("cnumero"))
-                valor = "calculacontrol(" + QString::number(t.columnasControl) + ", " +
-                        valores.join(", ") + ")";
-            else if (EsImporteActa(nombre))
-                // a text column holds texts or NULL: the text of its value
-                valor = "coalesce(CAST(" + esquema::ident(c.nombre) + " AS TEXT), '')";
-            else
-                valor = esquema::ident(c.nombre);
-        }
         columnas << esquema::ident(c.nombre);
-        valores << valor;
+        valores << ValorActaEnSql(t, c, valores);
     }
     // The order by rowid inserts the stored rows in the order of the working rows.
     datos::EjecutaEscritura(base_,
                             "INSERT INTO ACTA (" + columnas.join(", ") + ") SELECT " +
                                 valores.join(", ") + " FROM TMPACTA ORDER BY rowid",
                             clave());
+}
+
+// Box 284: the payments on account of the assistant.
+void Grabacion::casilla284() {
     // the kind's text exactly "4" (the column compares without case)
     double total = 0;
     base_.recorre(QStringLiteral("SELECT pago_iean_r FROM TMPACTA WHERE "
@@ -388,7 +473,7 @@
                       // running total both take part in the result.
                       total = texto::RedondeaPar(total + texto::Val(datos::TextoDe(fila[0])));
                   });
-    // 5. box 284: the payments on account of the assistant
+    // The box takes the sum as a whole number.
     grabaFila(QStringLiteral("284"), QString::number(static_cast<qlonglong>(total)));
 }
 
@@ -447,18 +532,10 @@
 
 void MarcaInconsistente(datos::Base& base, const QString& ruc, const QString& ejercicio,
                         const QString& formulario) {
-    const esquema::Tabla& t = esquema::tabla(QStringLiteral("CAB"));
     // The whole row is read although two columns change, because the control value has to be
     // computed over all the columns it covers.
-    const datos::Recordset rs =
-        base.abre("SELECT * FROM CAB WHERE " + kClave, {ruc, ejercicio, formulario});
-    if (rs.vacio()) return;
-    datos::Fila fila = rs.fila();
-    // Set before the control value is computed, so that the value matches the state being stored.
-    fila.pon("estado", 9);
-    // the control value covers estado too
-    const QString control = datos::CalculaControl(grabacion::EnOrden(t, fila), t.columnasControl);
-    esquema::actualiza(base, t.nombre, {{"estado", 9}, {"cnumero", control}}, fila.solo(t.clave));
+    FilaCabecera cab(base, ruc, ejercicio, formulario);
+    if (!cab.nueva()) cab.grabaEstado(9);
 }
 
 QString MensajeCierre(bool inconsistente) {
